The NEON block kernel reports a possible NUL or 0x1A for every block it is given, even one of plain text, so its answer never saves a caller the exact search. It should return false when none of the 512 bytes is a NUL or lies in 0x10 to 0x1F, and still return true when one does. The kernel also collects its marks and makes its final check in separate code for 64-bit and 32-bit ARM, so a test on one says little about the other. Both should run the same steps, with the CR and "C" marks unchanged.

The return value of MarkBlockNeon is meant to be a cheap filter. Each byte is looked at as b ^ 0x10, which is at most 0x10 exactly when b is a NUL or lies in 0x10 to 0x1F, and a running minimum over the block is compared with 0x10 at the end. The declared contract of a block kernel allows false alarms, because they cost only an exact search. So an alarm that is always on gives no wrong result, but it makes the filter useless.

The alarm is in fact always on, and the cause is the starting value. The variable low begins as a copy of flip, which holds 0x10 in every lane. A minimum can only go down from there, so the final test <= 0x10 holds whatever the block contains. The start has to lie above the threshold, and 0xFF is the neutral element of an unsigned byte minimum, so I start there.

Take a block of 512 "A" bytes. Each byte is 0x41, and 0x41 ^ 0x10 is 0x51. Under the present lines low stays at 0x10 in every lane and the function returns true. With the new start, low becomes 0x51 in every lane, no lane is at most 0x10, and the function returns false. If one of those bytes is a NUL instead, its lane falls to 0x10 and the answer is true. With a 0x1A the lane falls to 0x0A, and the answer is true as well. CR, LF and tab become 0x1D, 0x1A and 0x19, all above 0x10, so ordinary text with line ends raises no alarm.

The second weakness is that the interesting parts of the kernel exist twice. WordOf has one gathering sequence built on vpaddq_u8 for __aarch64__ and another built on vpadd_u8 for 32-bit ARM, and the final reduction is vminvq_u8 in one case and a chain of vpmin_u8 in the other. A test run on a 64-bit machine never touches the 32-bit sequences. Since the faulty start is shared by both branches, I have to reason about both reductions anyway, and I would rather have only one of each to reason about.

I could keep the pairwise sums and write both targets with the 64-bit vpadd_u8 form, since those intrinsics exist on both. That would give up the full-width sums on 64-bit ARM merely to gain uniformity. Shift-and-insert is the better common ground: vld4q_u8, vsriq_n_u8 and vshrn_n_u16 are all in the 32-bit instruction set too, and they need no table of bit places. WordOf goes from four ands and four pairwise sums on 64-bit ARM to four inserts and one narrowing shift.

This works because vld4q_u8 deals the 64 bytes out in turn: val[0] holds bytes 0, 4, 8 and so on, val[1] holds bytes 1, 5, 9, and likewise for the other two. One lane across the four comparisons therefore covers four consecutive bytes. A comparison yields 0xFF or 0x00, so vsriq_n_u8 can keep the top bits of one operand and take the remaining bits from the other. After shifts by 1 and 2, the upper four bits of a lane are the marks of its four bytes, with the first byte in the lowest of them. Inserting the result into itself with a shift of 4 repeats these marks in the lower half. The narrowing shift by 4 then joins the marks of two neighbouring lanes into one byte.

As a check, suppose the only CR in a word is byte 5. It lands in lane 1 of val[1], so lane 1 of q1 is 0xFF. The first insert leaves 0x80 there, the insert by 2 gives 0x20, and the insert by 4 gives 0x22. The 16-bit lane made of bytes 0 and 1 is 0x2200, and the narrowing shift takes 0x20 from it, which is bit 5 of the word. The present code gives the same result, because the place value of byte 5 is 32. WordOf keeps its four parameters, so its calls in the loop stay as they are, although q0 to q3 now hold interleaved bytes instead of consecutive ones. The running minimum does not care about the order of the bytes.

For the final check I take the minimum of the two halves of low with vmin_u8, compare all eight lanes with 0x10 at once, and test the result as one 64-bit value. Any non-zero lane means an alarm. This avoids vminvq_u8, which only 64-bit ARM has, and it avoids the chain of vpmin_u8 steps as well.

Besides the one from a byte in 0x10 to 0x1F other than 0x1A, one kind of false alarm remains. The loop covers all eight words even when n is smaller, so a NUL in the bytes past n still makes the answer true. ClearMarksFrom clears the marks there, but nothing does the same for the minimum. The contract permits this, and masking the minimum would add work to a loop that is deliberately free of branches, so I leave it. The cost of vld4q_u8 against four plain loads probably differs between cores, so a measurement on a 32-bit board is still worth making.

A test should pin down that a full block of plain text with CRs, LFs and tabs returns false, and that a NUL or a 0x1A at each of the 512 positions returns true. It should also place a CR and a "C" at every position in turn and compare the words with those of the portable kernel, because a mistake in the interleaving would show up as a mark in the wrong place. The NEON kernel is already tried beside the portable one where the processor has it, so such cases fit there naturally.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The block kernel with NEON (Advanced SIMD): 16 bytes at a time, as the SSE2
-// kernel. Every 64-bit ARM processor has NEON; a 32-bit one runs the kernel
-// when the system reports NEON, and the build's code elsewhere assumes none.
+// The block kernel with NEON (Advanced SIMD): 64 bytes at a time, in four
+// registers of 16. Every 64-bit ARM processor has NEON; a 32-bit one runs the
+// kernel when the system reports NEON, and the build's code elsewhere assumes
+// none. Both run the same steps, made of intrinsics that the two share.
 #include "log/block_marks.h"
 
 #if defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP))
@@ -22,46 +23,39 @@
 #if defined(BRINDLEX_BLOCK_MARKS_NEON)
 namespace {
 
-// The word of marks of 64 bytes from their four 16-byte comparisons, bit i
-// for byte i, as SSE2's movemask gives a quarter: each byte keeps the bit of
-// its place in its half of eight, and pairwise sums gather the bits, four
-// quarters at once, into the word's eight bytes.
+// The word of marks of 64 bytes, bit i for byte i, from the comparisons of
+// the four registers that vld4q_u8 deals them out to: q0 has bytes 0, 4, 8
+// and so on, q1 bytes 1, 5, 9, so a lane of the four covers four bytes in a
+// row. Each comparison is all ones or all zeros, and shifting inserts gather
+// a lane's four marks in its upper half, then repeat them in its lower half;
+// the narrowing shift joins the marks of two lanes into a byte of the word.
 BRINDLEX_NEON_TARGET std::uint64_t WordOf(uint8x16_t q0, uint8x16_t q1, uint8x16_t q2,
                                           uint8x16_t q3) {
-  const uint8x16_t place = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-  q0 = vandq_u8(q0, place);
-  q1 = vandq_u8(q1, place);
-  q2 = vandq_u8(q2, place);
-  q3 = vandq_u8(q3, place);
-#if defined(__aarch64__)
-  const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(q0, q1), vpaddq_u8(q2, q3));
-  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
-#else
-  const uint8x8_t p0 = vpadd_u8(vget_low_u8(q0), vget_high_u8(q0));
-  const uint8x8_t p1 = vpadd_u8(vget_low_u8(q1), vget_high_u8(q1));
-  const uint8x8_t p2 = vpadd_u8(vget_low_u8(q2), vget_high_u8(q2));
-  const uint8x8_t p3 = vpadd_u8(vget_low_u8(q3), vget_high_u8(q3));
-  return vget_lane_u64(vreinterpret_u64_u8(vpadd_u8(vpadd_u8(p0, p1), vpadd_u8(p2, p3))), 0);
-#endif
+  const uint8x16_t first = vsriq_n_u8(q1, q0, 1);
+  const uint8x16_t second = vsriq_n_u8(q3, q2, 1);
+  const uint8x16_t upper = vsriq_n_u8(second, first, 2);
+  const uint8x16_t twice = vsriq_n_u8(upper, upper, 4);
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(twice), 4)), 0);
 }
 
 // As the SSE2 kernel: the bytes are looked at as b ^ 0x10, at most 0x10
 // exactly when b is a NUL or lies in 0x10..0x1F (0x1A among them, no CR, LF
 // or tab), so one running minimum tells whether a NUL or a 0x1A may be
-// there. All eight words are marked, those past n too, and then cleared: a
-// loop without a branch.
+// there. It starts at 0xFF: a start at 0x10 would be an alarm by itself. All
+// eight words are marked, those past n too, and then cleared: a loop without
+// a branch.
 BRINDLEX_NEON_TARGET bool MarkBlockNeon(const char* data, std::size_t n, BlockMarks& marks) {
   const uint8x16_t flip = vdupq_n_u8(0x10);
   const uint8x16_t cr_byte = vdupq_n_u8('\r' ^ 0x10);
   const uint8x16_t c_byte = vdupq_n_u8('C' ^ 0x10);
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(data);
-  uint8x16_t low = flip;
+  uint8x16_t low = vdupq_n_u8(0xFF);
   for (std::size_t w = 0; w < BlockMarks::kWords; ++w) {
-    const std::uint8_t* const at = bytes + w * BlockMarks::kWordBits;
-    const uint8x16_t q0 = veorq_u8(flip, vld1q_u8(at));
-    const uint8x16_t q1 = veorq_u8(flip, vld1q_u8(at + 16));
-    const uint8x16_t q2 = veorq_u8(flip, vld1q_u8(at + 32));
-    const uint8x16_t q3 = veorq_u8(flip, vld1q_u8(at + 48));
+    const uint8x16x4_t dealt = vld4q_u8(bytes + w * BlockMarks::kWordBits);
+    const uint8x16_t q0 = veorq_u8(flip, dealt.val[0]);
+    const uint8x16_t q1 = veorq_u8(flip, dealt.val[1]);
+    const uint8x16_t q2 = veorq_u8(flip, dealt.val[2]);
+    const uint8x16_t q3 = veorq_u8(flip, dealt.val[3]);
     marks.cr[w] = WordOf(vceqq_u8(q0, cr_byte), vceqq_u8(q1, cr_byte), vceqq_u8(q2, cr_byte),
                          vceqq_u8(q3, cr_byte));
     marks.c[w] = WordOf(vceqq_u8(q0, c_byte), vceqq_u8(q1, c_byte), vceqq_u8(q2, c_byte),
@@ -69,15 +63,9 @@
     low = vminq_u8(low, vminq_u8(vminq_u8(q0, q1), vminq_u8(q2, q3)));
   }
   if (n < kDiskBufferSize) ClearMarksFrom(n, marks);
-#if defined(__aarch64__)
-  return vminvq_u8(low) <= 0x10;
-#else
-  uint8x8_t least = vpmin_u8(vget_low_u8(low), vget_high_u8(low));
-  least = vpmin_u8(least, least);
-  least = vpmin_u8(least, least);
-  least = vpmin_u8(least, least);
-  return vget_lane_u8(least, 0) <= 0x10;
-#endif
+  const uint8x8_t least = vmin_u8(vget_low_u8(low), vget_high_u8(low));
+  const uint8x8_t alarm = vcle_u8(least, vdup_n_u8(0x10));
+  return vget_lane_u64(vreinterpret_u64_u8(alarm), 0) != 0;
 }
 
 }  // namespace
